When a view's body throws during a render, ViewHost goes on showing the previous screen, but by then that screen is already damaged. Parts that belong to unchanged views have been emptied, tasks may have been started, and an open sheet may already be recorded as dismissed. The next render can then present the emptied parts again.

A render that fails in a body should leave the previous screen, the lifecycle tasks, the handlers and the open sheets as they were. The next successful render should show complete, current content. Renders in which nothing throws should behave as before.

The trouble starts in reuse. When a view's inputs are unchanged, it executes slot = std::move(const_cast<Node&>(*old)), which takes the node out of the previous screen while the new tree is still being built. The trailing comment justifies this by saying that the previous screen is dropped after this render. That holds only if the render gets to its end. If the body of a later sibling throws, the half-built tree is destroyed together with the nodes it took, and the previous screen stays with hollow nodes in it.

The damage then carries over to the next render. Suppose the screen comes from pass 4, and pass 5 reuses a row and then fails in another view. The call to touch has stamped the row's memo with 5. In pass 6 the test memo.lastPass + 1 != pass compares 6 with 6 and lets the memo through. findOld probably still finds the row's node, because a moved-from Node keeps its integer nodeID. The row is therefore taken over with its children and strings gone, although its own body never failed.

There is a quieter variant. A view that did render in pass 5 has presumably had its memo refreshed with the new value, while the screen still holds the output of pass 4. In pass 6 the value equals the memo's value, so the old output would be accepted as current. Keeping the old nodes whole is therefore not enough. The stamp on a memo also has to be tied to a screen that really was presented.

I considered moving the nodes back when an exception arrives. By then the new tree is being unwound, and the taken nodes sit somewhere inside vectors that are themselves being destroyed, so there is nothing reliable to move back from. Copying the old node instead of moving it would be safe, but it would give up the reason for reuse, which is to take a whole subtree without a copy. Delaying the move until no body is left to run keeps that benefit and needs no recovery code.

So reuse leaves a stand-in in the slot and records the old node in a map under its identity. The stand-in carries the kind, nodeID, key and flags, plus kReused. Those are the fields that the rest of resolving should need: list selection looks at the key and sets a flag, and the comparison with the previous screen checks identity and kReused. After the layers are resolved, takeOver walks the new tree and replaces each stand-in with the real node.

takeOver keeps the flags of the stand-in, not those of the old node, because a list may have set kSelected on the stand-in during this render. The stand-in starts from the old flags, so a successful render ends up with the same flags as the direct move gives today. That includes a kSelected flag inherited from the previous render, which I regard as a separate question. The walk stops at each stand-in, so its extra cost is limited to nodes that were resolved in this render anyway.

A map keyed by identity is sufficient, because one output cannot be reused twice in a render. The first reuse stamps the memo with the current pass, and the check on memo.lastPass then turns down a second sibling with the same identity. Finding the old node again by position while comparing the trees would also be possible. However, positions can shift when groups are opened, and an explicit pointer leaves no doubt about which node was meant.

For the memos I add one condition: host._screen.pass + 1 must equal pass. In ordinary operation the screen carries the number of the render before, so nothing changes. In the example the screen still says 4 in pass 6, and 5 is not 6, so no view is reused and all bodies run. That costs one full render after a failure. In return I do not have to work out which memos and which pending state writes survived the failed pass.

Lifecycle attachments have a similar problem. Today each one is applied as soon as its node is resolved, and the task overload calls spawn on the spot. If a later body throws, a task is running for a node that never appeared. Take an onChange value that goes from 1 to 2 in the failing render and is back at 1 in the next one. The record has already observed 2, so the handler is told about 1 to 2 and then about 2 to 1, although 2 was never on screen.

I therefore queue these changes in staged and run them after the layers are resolved. A single template overload of apply receives the task, change, appear and disappear attachments, and the existing bodies become commit overloads with the same logic. With the values above, the record still holds 1 after the failure, and the next render sees 1 again and queues nothing. The key still goes into the memo's lifecycleKeys at once, because that depends on which view is being resolved at that moment.

Sheets cannot be postponed entirely, since their layer and order are needed to resolve their content in the same render. I work on a copy of the record and stage only the write back. If the item changes from A to B in a failing render, the record today already names B's layer while A is on screen, so a close coming from A's window probably finds no matching record. With the copy, the kept record still describes A.

The dismissal has to run inside the staged step, before the kept record is overwritten. At that point the record still has the onDismiss of the previous render, which is the handler that must be told. It also preserves the order of the queued effects: a dismissal keeps its place among the onAppear and onChange handlers met before and after it. Had I staged only the lifecycle part, dismissals would have moved to the front.

In render, the staged changes have to run before the sweep of unmet records, because they set the lastPass stamps that the sweep reads. takeOver comes directly after them and before the screens are compared. Alert records are still written while resolving. As far as I know they hold only whether the alert is presented and its order, so a failed render should do no harm there, but I want to confirm that. Tasks are still only enqueued by spawn, so they start no earlier than today.

A test should render a row that compares equal beside a view whose body can be made to throw. After the failure I would check that screen() still has the row's text and children, that renderCount() is unchanged, and that runningTaskCount() has not moved. Then the failing view recovers, and the next render must show the row complete. Further cases are a value that changed during the failed render, an onChange that returns to its old value, and a sheet item going from A to B. The existing tests on reused rows and their running tasks cover the successful path.

@@ -294,8 +294,10 @@
         // The old output stands only if the view's value, its state, the inherited values and the
         // environment revision are the same. Asking for the stamp of the pass just before also
         // turns down a second sibling with the same identity, whose memo already carries this
-        // pass.
-        if (memo.lastPass + 1 != pass || !memo.memoizable || !memo.view || dirty.count(view) ||
+        // pass. After a render that threw, the memos may describe nodes that never reached the
+        // screen, so nothing is reused until another render has completed.
+        if (host._screen.pass + 1 != pass || memo.lastPass + 1 != pass || !memo.memoizable ||
+            !memo.view || dirty.count(view) ||
             memo.environmentRevision != environment.revision() || memo.disabled != inherited.disabled ||
             memo.font != inherited.font || memo.style != inherited.style || !isPlainView(slot) ||
             !slot.view->equals(*memo.view))
@@ -303,12 +305,33 @@
         const Node* old = findOld(oldParent, index, memo.output, oldIndex);
         if (old == nullptr)
             return false;
+        // The old node stays in place for now, because the previous screen has to remain whole if
+        // a later body throws. The stand-in has what markSelection and diffNode look at.
+        reused.emplace(old->nodeID, const_cast<Node*>(old));
+        Node standIn(old->kind);
+        standIn.nodeID = old->nodeID;
+        standIn.key = old->key;
+        standIn.flags = old->flags | kReused;
+        slot = std::move(standIn);
+        touch(view, memo);
+        return true;
+    }
+
+    // The previous screen's nodes that stand-ins wait for, by identity.
+    std::unordered_map<NodeId, Node*> reused;
+
+    // Puts the reused nodes in the place of their stand-ins, once no body is left to run.
+    void takeOver(Node& node) {
+        if (!node.has(kReused)) {
+            for (Node& child : node.children)
+                takeOver(child);
+            return;
+        }
         // Moving takes the whole subtree without a copy but leaves a hollow node in the old
         // screen, which is why kReused must keep diffNode from comparing the two.
-        slot = std::move(const_cast<Node&>(*old)); // the previous screen is dropped after this render
-        slot.flags |= kReused;
-        touch(view, memo);
-        return true;
+        const std::uint32_t flags = node.flags; // a list may have selected the stand-in
+        node = std::move(*reused.at(node.nodeID)); // the previous screen is dropped after this render
+        node.flags = flags;
     }
 
     Node resolveLayerRoot(Node content, NodeId layer, const Environment& environment, const Node* old) {
@@ -536,11 +559,23 @@
             markSelection(node);
     }
 
-    Records::Lifecycle& lifecycle(NodeId key, bool& fresh) {
+    // Changes to the records, in the order their attachments were met. They run once every layer
+    // is resolved, because until then a body can throw and the previous screen stays.
+    std::vector<std::function<void()>> staged;
+
+    // Tasks and handlers, whose records change in commit. The other attachments have overloads of
+    // their own, since resolving goes on with what they say.
+    template <class Lifecycle>
+    void apply(Lifecycle& attachment, NodeId key, const Environment&, std::optional<Environment>&) {
         // Lets touch stamp this record when the surrounding view is reused and its body does not
         // run. The innermost view is enough, since touch descends through nested ones.
         if (!memoStack.empty())
             memoStack.back()->lifecycleKeys.push_back(key);
+        staged.push_back(
+            [this, key, attachment = std::move(attachment)]() mutable { commit(attachment, key); });
+    }
+
+    Records::Lifecycle& lifecycle(NodeId key, bool& fresh) {
         auto& record = records.lifecycles[key];
         fresh = record.lastPass == 0;
         record.lastPass = pass;
@@ -556,7 +591,7 @@
             attachment.apply(*own);
     }
 
-    void apply(TaskAttachment& attachment, NodeId key, const Environment&, std::optional<Environment>&) {
+    void commit(TaskAttachment& attachment, NodeId key) {
         bool fresh = false;
         auto& record = lifecycle(key, fresh);
         // The same id leaves the task alone, running or finished, even though the attachment
@@ -569,7 +604,7 @@
             record.task = spawn(MainActor::shared(), attachment.priority, std::move(attachment.start));
     }
 
-    void apply(ChangeAttachment& attachment, NodeId key, const Environment&, std::optional<Environment>&) {
+    void commit(ChangeAttachment& attachment, NodeId key) {
         bool fresh = false;
         auto& record = lifecycle(key, fresh);
         // The first render just records the value. Later ones queue the handler with copies of
@@ -580,7 +615,7 @@
         record.observed = std::move(attachment.value);
     }
 
-    void apply(AppearAttachment& attachment, NodeId key, const Environment&, std::optional<Environment>&) {
+    void commit(AppearAttachment& attachment, NodeId key) {
         bool fresh = false;
         lifecycle(key, fresh);
         // A view that was away for a render counts as fresh again, because its record was erased
@@ -589,7 +624,7 @@
             records.effects.push_back(std::move(attachment.handler));
     }
 
-    void apply(DisappearAttachment& attachment, NodeId key, const Environment&, std::optional<Environment>&) {
+    void commit(DisappearAttachment& attachment, NodeId key) {
         bool fresh = false;
         lifecycle(key, fresh).onDisappear = std::move(attachment.handler);
     }
@@ -597,23 +632,21 @@
     void apply(SheetAttachment& attachment, NodeId key, const Environment& environment,
                std::optional<Environment>& own) {
         presentsSomething();
-        auto& record = records.sheets[key];
+        // A copy, since the sheet on screen still needs its own record if a later body throws.
+        Records::Sheet record = records.sheets[key];
         record.lastPass = pass;
         record.clear = attachment.clear;
-        // Ends the running presentation before onDismiss is overwritten below, so the handler from
-        // the previous render is told. Changing from item A to B dismisses A as replaced and
-        // clears presented, so the code below starts a new presentation with its own layer and
-        // order.
-        if (attachment.presented && record.presented && record.identity != attachment.identity) {
-            dismissed(record, SheetDismissal::replaced);
-        } else if (!attachment.presented && record.presented) {
-            dismissed(record,
-                      record.closedByToolkit ? SheetDismissal::closedByToolkit : SheetDismissal::cleared);
-        }
+        // Changing from item A to B ends A as replaced and clears presented, so the code below
+        // starts a new presentation with its own layer and order.
+        std::optional<SheetDismissal> ended;
+        if (attachment.presented && record.presented && record.identity != attachment.identity)
+            ended = SheetDismissal::replaced;
+        else if (!attachment.presented && record.presented)
+            ended = record.closedByToolkit ? SheetDismissal::closedByToolkit : SheetDismissal::cleared;
+        if (ended)
+            record.presented = false;
         record.onDismiss = std::move(attachment.onDismiss);
-        if (!attachment.presented)
-            return;
-        if (!record.presented) {
+        if (attachment.presented && !record.presented) {
             record.presented = true;
             record.closedByToolkit = false;
             record.identity = std::move(attachment.identity);
@@ -622,6 +655,16 @@
             // renders.
             record.order = nextPresentationOrder();
         }
+        // Dismisses before the kept record is overwritten, so the handler from the previous render
+        // is told.
+        staged.push_back([this, key, ended, record] {
+            Records::Sheet& kept = records.sheets[key];
+            if (ended)
+                dismissed(kept, *ended);
+            kept = record;
+        });
+        if (!attachment.presented)
+            return;
         Pending sheet;
         sheet.layer.kind = Layer::Kind::sheet;
         sheet.layer.id = record.layer;
@@ -836,6 +879,13 @@
         std::stable_sort(next.layers.begin() + 1, next.layers.end(),
                          [](const Layer& a, const Layer& b) { return a.order < b.order; });
 
+        // Every body has run. Only now do the records change and does the previous screen give up
+        // its nodes, so a body that throws leaves both as they were.
+        for (auto& change : resolver.staged)
+            change();
+        for (Layer& layer : next.layers)
+            resolver.takeOver(layer.root);
+
         // Whatever was not met in this render has gone from the screen.
         for (auto it = records.lifecycles.begin(); it != records.lifecycles.end();) {
             // This has to wait until the sheets are resolved too, as nodes inside them hold
